In NewProjectChecksRunBeforeAnythingIsWritten, a missing message box at the overwrite question or at the directory that cannot be created surfaces as an out-of-range exception, and an extra or wrong earlier box goes unnoticed. Failures there should state which boxes appeared and which were expected.

Two checks in this test read a recorded box by position, the overwrite question with `boxes.calls.at(0).text` and the refusal for a directory below a file with `boxes.calls.at(1).text`. If `V::check` stops showing one of these boxes, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The report then speaks of a container index rather than of the absent message, and the rest of the test is skipped, including the check right after the overwrite question that the old project is still intact. Reading one position also says nothing about the other boxes: in the directory case the first box could carry any text, and a third one would pass.

I compare the whole sequence of texts instead. A small lambda, `shown`, collects the texts from `boxes.calls`, and each check compares that list with the expected one. An `ASSERT_EQ` on the size followed by an index, in the manner of the refusal loop just above, would also avoid the exception, but it would report only two numbers and end the test. With the list, GoogleTest prints the texts on both sides and the test goes on.

Suppose the overwrite question is not asked. Today `at(0)` on the empty record throws; with the list, the failure shows the expected question against an empty list. Suppose the directory case shows only the creation question. Today `at(1)` throws; with the list, the output shows that the question came and the refusal did not.

For the directory case the expected list begins with "Directory does not exist. Create?", which is the text that `NewProjectValidation` documents for this step, followed by the refusal already checked. I also pin down two consequences of that refusal: no scripted answer is left over, and the file standing in the way still holds "old project\n". Both follow from the documented rule that the checks change no existing file and from one answer being used per box. Only the test changes, so the dialog behaves as before.

@@ -562,6 +562,15 @@
         EXPECT_EQ(r.text, boxes.calls[0].text);
     }
 
+    // The texts of the recorded boxes in order. Comparing the whole list makes a missing or an
+    // extra box a failure that prints the texts, where an index would only throw.
+    const auto shown = [&boxes]() {
+        std::vector<std::string> texts;
+        for (const auto & call : boxes.calls)
+            texts.push_back(call.text);
+        return texts;
+    };
+
     // An existing project: No closes with Cancel and the file stays as it is.
     const std::string existing = (dir / "wall.qpj").string();
     // A recognisable content, so that any write during the checks would show.
@@ -572,7 +581,7 @@
     // so meets the old project.
     V::Outcome out = V::check({ "wall.txt", dir.string(), V::EMPTY_PROJECT }, boxes);
     EXPECT_EQ(PLATFORM::mrCancel, out.result);
-    EXPECT_EQ("Project file with that name already exists. Overwrite?", boxes.calls.at(0).text);
+    EXPECT_EQ((std::vector<std::string>{ "Project file with that name already exists. Overwrite?" }), shown());
     EXPECT_EQ("old project\n", readFile(existing));
 
     // Yes: OK, and still nothing written; the name is corrected.
@@ -603,7 +612,12 @@
     boxes.answer(PLATFORM::mrOk);
     out = V::check({ "w", existing + "/sub", V::EMPTY_PROJECT }, boxes);
     EXPECT_EQ(PLATFORM::mrNone, out.result);
-    EXPECT_EQ("Cannot create directory. Please select a different directory!", boxes.calls.at(1).text);
+    // The question comes first and the refusal after the Yes; the file in the way is left alone.
+    EXPECT_EQ((std::vector<std::string>{ "Directory does not exist. Create?",
+                                         "Cannot create directory. Please select a different directory!" }),
+              shown());
+    EXPECT_EQ(0u, boxes.pendingAnswers());
+    EXPECT_EQ("old project\n", readFile(existing));
 }
 
 // --- small dialogs --------------------------------------------------------------------------
